The dialog catalog tests repeat themselves. The rule that turns a list and an index into a format key is written out by hand in both directions, although the catalog already provides that rule. The code that gathers a table's keys is written once per table. Profile failures are also uneven: the default index checks report only the key, which does not tell which of the six selectors is wrong. State each of these once, keep every existing check, and make every failed selector check report the key, the list and the expected prefix.

The key rule is the thing that these tests lean on most, and it is spelled out in several forms. The comment above kAudioOnlyKeys gives it as (list + 1) * 100 + index, the loop in the first test computes (c + 1) * 100 + int(i), and the title lambda in the last test undoes it with key / 100 - 1 and key % 100. The catalog's own header already has a constexpr FormatKey that computes formatIndex + (formatListKey + 1) * 100. A reader therefore has to check that the spellings agree, and a change of the rule would have to be followed by hand in each of them.

For the forward direction I call FormatKey in the loop. There is one risk: the hand-written formula is independent of the code under test, and FormatKey is not. If the tables probably use literal keys, a changed FormatKey makes the comparison fail anyway, but if they are built with FormatKey, both sides move together and the test stays green. I do not want to lose that protection, so I pin FormatKey with two static_asserts: FormatKey(0, 0) must be 100 and FormatKey(2, 3) must be 303. The literal values in kAudioOnlyKeys stay as they are for the same reason.

The backward direction has no counterpart in the header, so it needs a small helper in the test's anonymous namespace. FormatAt takes a key and returns the OutputFormat itself, not just its title. That matters because the last test also reads a caption, and it currently does so through FindFormatList(G(), 2)->formats[3], a second way of addressing a format within one test. With the whole format returned, that access becomes FormatAt(303).caption and sits next to the title checks in the same notation.

An example shows that the lookup does not move. For key 702 the lambda computes 702 / 100 - 1, which is 6, and 702 % 100, which is 2, so it reads format 2 of list 6. FormatAt(702) does the same arithmetic and reads the same element. For the caption, 303 / 100 - 1 is 2 and 303 % 100 is 3, which is exactly the pair that is written out today. The expected texts are copied unchanged, including the trailing spaces and the unbalanced parentheses, because those irregularities are the point of the test.

The lambda also copies each title into a std::string before comparing. That copy is not needed: OutputFormat::title is a std::string_view, and the caption line already compares a std::string_view with a string literal through EXPECT_EQ. Equality is still by content, so the comparison of formats 901 and 902 still asks whether the two titles have the same text, not whether they share storage. With the lambda gone I replace the string include with string_view, and I add span and utility, since the test names std::span in a helper and already uses std::pair.

The second repetition is the collection of keys. The first test declares defaultKeys and profileKeys and fills them with two loops that differ only in the row type. Both FormatDefaults and ChoiceProfile have an int member called key, and CatalogGeneration holds both tables as spans of const rows. A function template over std::span<const Row> therefore deduces Row from G().defaults and G().profiles without any explicit argument. KeysOf keeps the order of the rows and removes nothing, so the comparison with keys still catches a missing row, a duplicate row and a row out of order.

I consider comparing the two tables row by row inside the loop instead, which would need no helper. That would be weaker in practice: one missing row near the start would make all later rows fail, and a surplus row at the end would need a separate size check. Comparing whole vectors covers all of these cases with one expectation per table, so I keep that form.

The third place is the selector loop over the profiles. Each of its four checks streams its own context, and the contexts differ. The prefix check and the lookup check print the key and the list id, while the two checks of defaultIndex print only p.key. Each profile is checked for six selectors, so the key alone leaves six candidates.

Suppose that the audio bitrate choice of key 200 had a defaultIndex equal to the length of its list. Today EXPECT_LT fails with the two numbers and the text 200, and the reader has to go through the profile by hand. With a SCOPED_TRACE at the top of the loop body, the same failure also prints key 200, the list id and the prefix DLG-ABR-, which identifies the selector. The trace applies to the prefix check and the lookup check in the same way, so the four streamed suffixes become unnecessary.

Extending the two short suffixes would also fix the message, but it would leave the same text in four places, where it can drift apart again. The trace is created anew for each pair of profile and selector, and it ends with the loop body, so it cannot leak into the later comparison of audioOnly with kAudioOnlyKeys. The ASSERT_NE on list still stops the test before list->items is read.

No expectation is dropped or loosened, and only the failure output of the selector checks changes on purpose. FormatAt does not test the pointer from FindFormatList, exactly as the lambda does not, so its comment says that the key must exist in the catalog. The new static_asserts are the only added checks, and both follow directly from the definition of FormatKey: 0 + 1 * 100 is 100, and 3 + 3 * 100 is 303.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings_dialog/tables/dialog_catalog.h"
@@ -16,8 +18,27 @@
 // Shorthand used by every test for the dialog's catalog.
 const CatalogGeneration& G() { return SettingsDialogCatalog(); }
 
-// Keys are (list + 1) * 100 + index, so 200–212 are the first thirteen formats of list 1, 708 is
-// format 8 of list 6, and 1202 and 1203 are formats 2 and 3 of list 11.
+// The tests build their keys with FormatKey, so its rule is pinned here by example.
+static_assert(FormatKey(0, 0) == 100);
+static_assert(FormatKey(2, 3) == 303);
+
+// The format that a key names. This is FormatKey read backwards: 702 is format 2 of list 6. The key
+// must exist in the catalog.
+const OutputFormat& FormatAt(int key) {
+  return FindFormatList(G(), key / 100 - 1)->formats[key % 100];
+}
+
+// The keys of a per-format table, one per row and in the order of the rows.
+template <typename Row>
+std::vector<int> KeysOf(std::span<const Row> rows) {
+  std::vector<int> keys;
+  keys.reserve(rows.size());
+  for (const Row& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// By FormatKey, 200–212 are the first thirteen formats of list 1, 708 is format 8 of list 6, and
+// 1202 and 1203 are formats 2 and 3 of list 11.
 const std::set<int> kAudioOnlyKeys = {200, 201, 202, 203, 204, 205,  206,  207, 208,
                                       209, 210, 211, 212, 708, 1202, 1203};
 
@@ -32,16 +53,13 @@
     EXPECT_EQ(G().categories[c].imageIndex, c);
     const FormatList* list = FindFormatList(G(), c);
     ASSERT_NE(list, nullptr);
-    for (size_t i = 0; i < list->formats.size(); ++i) keys.push_back((c + 1) * 100 + int(i));
+    for (size_t i = 0; i < list->formats.size(); ++i) keys.push_back(FormatKey(c, int(i)));
   }
   // The 12 lists hold 109 formats in all. Both tables must have exactly one row per key, in the
   // same ascending order.
   ASSERT_EQ(keys.size(), 109u);
-  std::vector<int> defaultKeys, profileKeys;
-  for (const FormatDefaults& d : G().defaults) defaultKeys.push_back(d.key);
-  for (const ChoiceProfile& p : G().profiles) profileKeys.push_back(p.key);
-  EXPECT_EQ(defaultKeys, keys);  // sorted, as the lookups need
-  EXPECT_EQ(profileKeys, keys);
+  EXPECT_EQ(KeysOf(G().defaults), keys);  // sorted, as the lookups need
+  EXPECT_EQ(KeysOf(G().profiles), keys);
 }
 
 TEST(DialogCatalogTables, ProfilesNameListsOfTheirSelectorWithDefaultsInside) {
@@ -58,11 +76,14 @@
     if (p.audioOnly) audioOnly.insert(p.key);
     for (const auto& [selector, prefix] : kinds) {
       const ChoiceRef& ref = p.choice(selector);
-      EXPECT_TRUE(ref.listId.starts_with(prefix)) << p.key << " " << ref.listId;
+      // The key alone does not tell which of its six selectors failed.
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << p.key << ", list " << ref.listId << ", prefix " << prefix);
+      EXPECT_TRUE(ref.listId.starts_with(prefix));
       const ChoiceList* list = FindChoiceList(G(), ref.listId);
-      ASSERT_NE(list, nullptr) << p.key << " " << ref.listId;
-      EXPECT_GE(ref.defaultIndex, 0) << p.key;
-      EXPECT_LT(ref.defaultIndex, static_cast<int>(list->items.size())) << p.key;
+      ASSERT_NE(list, nullptr);
+      EXPECT_GE(ref.defaultIndex, 0);
+      EXPECT_LT(ref.defaultIndex, static_cast<int>(list->items.size()));
     }
   }
   EXPECT_EQ(audioOnly, kAudioOnlyKeys);
@@ -83,19 +104,15 @@
 }
 
 TEST(DialogCatalogTables, IrregularTextsStayAsTheyAre) {
-  const auto title = [](int key) {
-    // Turns the key formula back around: 702 gives list 702 / 100 - 1 = 6 and index 702 % 100 = 2.
-    return std::string(FindFormatList(G(), key / 100 - 1)->formats[key % 100].title);
-  };
   // The texts are compared exactly, including the trailing space and the parentheses as they are
   // stored.
-  EXPECT_EQ(title(202), "WAV - 波形音频格式(*.wav) ");
-  EXPECT_EQ(title(211), "ALAC-Apple Lossless无损音频格式(*.alac) ");
-  EXPECT_EQ(title(702), "3GPP2 -  第三代合作项目2-3G2视频+AMR音频(*.3g2))");
-  EXPECT_EQ(title(700), "3GPP -  第三代合作项目-3GP视频+AMR音频(*.3gp)");
-  EXPECT_EQ(FindFormatList(G(), 2)->formats[3].caption, "高清MPEG-4视频格式)");
+  EXPECT_EQ(FormatAt(202).title, "WAV - 波形音频格式(*.wav) ");
+  EXPECT_EQ(FormatAt(211).title, "ALAC-Apple Lossless无损音频格式(*.alac) ");
+  EXPECT_EQ(FormatAt(702).title, "3GPP2 -  第三代合作项目2-3G2视频+AMR音频(*.3g2))");
+  EXPECT_EQ(FormatAt(700).title, "3GPP -  第三代合作项目-3GP视频+AMR音频(*.3gp)");
+  EXPECT_EQ(FormatAt(303).caption, "高清MPEG-4视频格式)");
   // Formats 1 and 2 of list 8 carry the same title.
-  EXPECT_EQ(title(901), title(902));
+  EXPECT_EQ(FormatAt(901).title, FormatAt(902).title);
 }
 
 }  // namespace
